The code that reads stored text decides in three separate loops what counts as one step, a whole character reference or a single byte: once when showing text, once when bringing it to the current form and once when cutting it to size. The choice between a Windows-1251 byte and a reference is likewise written out twice. If one copy drifts, text could be cut inside a reference that is shown as one character. Please give the reading step and the byte-or-reference choice one definition each. Shown text, stored bytes and cut lengths must stay exactly as they are.

Three functions here walk over stored text: ShownText, CurrentStoredForm and StoredCutLength. Each of them has to answer the same question at every position, namely whether a well-formed reference starts there or whether a single byte stands for itself. Today each function answers it with its own index, its own call to ReadCharRef and its own way of advancing.

The three answers agree, but they are written differently. ShownText tests for '&' and then nests a second if around ReadCharRef, with a continue. CurrentStoredForm folds the same test into a conditional expression and handles the missing reference first. StoredCutLength does not look for '&' at all; it calls ReadCharRef at every byte and starts from a length of 1. A reader has to compare all three to see that they mean the same thing.

That agreement matters because the functions depend on each other's view of the text. KestrinRecordBuffer cuts text to its room with StoredCutLength, and window code later shows catalogue text with ShownText. If the cut and the display ever disagreed about where a reference ends, a record could keep half of one, and the user would see its digits instead of a character. Nothing is wrong now, but only the similarity of three loops keeps it so.

The writing side has a smaller copy of the same problem. ToStored computes a byte through WideCharToWin1251 when the code point is at most 0xFFFF and not a surrogate, and otherwise writes CharRefText. CurrentStoredForm repeats the lookup with slightly different conditions: it asks for at least 0x80 and has no surrogate test. Whether the missing surrogate test is deliberate is not obvious from the expression, although ReadCharRef is documented never to return a surrogate.

I therefore want one definition of the reading step. A small struct, StoredUnit, holds the spelling of the unit as a string_view and, for a reference, the code point it names. TakeUnit returns the unit at the front of a view and shortens the view by that much. The optional code point is what tells a reference from a plain byte, so no caller has to look at '&' or at a reference's length again.

I considered an iterator or a walker class with a Next method. Either would work, but all it would hold is the remaining text, and a string_view already is that. The three functions take their text by value, so each can consume its own parameter, and in ShownText and CurrentStoredForm the loop condition becomes a plain test for emptiness. A callback per unit would be worse, because StoredCutLength has to stop early and would need a signal for that.

Passing the shortened view with position 0 instead of the full text with an index is safe only if a reference is judged purely by what follows its '&'. That is how ReadCharRef is documented: it starts at the given position and extends to the last ";", including the second half of a surrogate pair. Nothing before the position takes part, so the answer is the same for the suffix as for the whole text.

For writing, StoredByte gives the Windows-1251 byte of a code point or -1, and it carries both conditions ToStored has today, the 0xFFFF limit and the surrogate test. AppendStored builds on it and writes either the byte or the reference. ToStored then needs one call per code point. It still gets lone surrogates from U16_NEXT as their own values, and they still come out as references, because StoredByte refuses them.

CurrentStoredForm cannot simply send every reference through AppendStored. An ASCII reference such as "&#124;" must keep its spelling, since lists separated by "|" rely on it, and a reference to a character up to U+FFFF without a byte keeps its original text too, leading zeros included. So I keep the decision there: a reference is rewritten only if its code is at least 0x80 and it either lies beyond U+FFFF or has a byte. In every other case the unit's spelling is copied.

Take "&#124;&#8212;&#55357;&#56832;" as input to CurrentStoredForm. Under the present lines the first reference has code 124, so the lookup is skipped and its text is appended. The second has code 8212 and becomes the byte 0x97, and the surrogate pair is read as code 128512 and written as "&#128512;". Under the new lines the units have the codes 124, 8212 and 128512. The first fails the 0x80 test and keeps its spelling, while the other two go to AppendStored, which writes 0x97 and "&#128512;". The output is identical.

For StoredCutLength, take "a&#8212;b" with a size of 5. Now the loop steps over "a" with length 1, finds a reference of length 7 at position 1, sees that 8 exceeds 5 and returns 1. With TakeUnit the two spellings have the lengths 1 and 7, so the same comparison breaks at the same point. TakeUnit needs a non-empty view, and the early return for text that fits guarantees that: inside the loop the position is below the size, and the size is below the text's length.

Malformed references need care, since they must stay visible. For "&#65" without a semicolon ReadCharRef gives nothing, so TakeUnit returns the '&' alone with no code, and the next calls return "#", "6" and "5". ShownText converts each of them through Win1251CharToWide as it does now, and CurrentStoredForm copies each spelling unchanged. Neither function drops or merges anything.

One difference in work is that StoredCutLength now calls ReadCharRef only where an '&' stands, which cannot alter its result because every reference begins with that character. The units are views into the caller's text and are used before the next one is taken, so their lifetime is not a concern. Both functions that fill an output string call reserve before the loop starts to shorten the view, so they still reserve for the full length.

Since the results are meant to be equal, the existing cases for CurrentStoredForm and StoredCutLength should pass as they stand. If I were to extend them, I would pin down the points where the functions meet. For a text that mixes a surrogate pair, a malformed reference and an ASCII reference, showing the text before and after CurrentStoredForm should give the same characters. A cut at any size should also never end inside a reference that ShownText turns into one character.

@@ -1,5 +1,6 @@
 // The stored-text codec: one forward pass each way, with the Windows-1251
-// tables of Codepage.h for the bytes and ICU's macros for code units.
+// tables of Codepage.h for the bytes and ICU's macros for code units.  The
+// readers of a whole text share TakeUnit, the writers share AppendStored.
 #include "platform/StoredText.h"
 
 #include <unicode/utf16.h>
@@ -29,6 +30,22 @@
   return CharRef{value, i + 1 - at};
 }
 
+// One step through stored text: a whole well-formed reference or a single byte.
+struct StoredUnit {
+  std::string_view spelling;     // its bytes as they stand in the text
+  std::optional<char32_t> code;  // the code point a reference names, empty for a plain byte
+};
+
+// Takes the first unit off `rest`, which must not be empty. Only '&' can begin a reference; a
+// malformed one gives its '&' as a plain byte, and the bytes after it follow as units of their own.
+StoredUnit TakeUnit(std::string_view& rest) {
+  const std::optional<CharRef> ref = rest.front() == '&' ? ReadCharRef(rest, 0) : std::nullopt;
+  const StoredUnit unit = ref ? StoredUnit{rest.substr(0, ref->length), ref->code}
+                              : StoredUnit{rest.substr(0, 1), std::nullopt};
+  rest.remove_prefix(unit.spelling.size());
+  return unit;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t code) {
   // Above U+FFFF the code point is split into a surrogate pair: U+1F600 becomes D83D DE00.
   if (code > 0xFFFF) {
@@ -37,6 +54,21 @@
   } else {
     out.push_back(static_cast<char16_t>(code));
   }
+}
+
+// The Windows-1251 byte of a code point, or -1 when it has none. Code points beyond U+FFFF and
+// surrogates never have one.
+int StoredByte(char32_t code) {
+  return code <= 0xFFFF && !U_IS_SURROGATE(code) ? WideCharToWin1251(static_cast<char16_t>(code)) : -1;
+}
+
+// Writes one code point in the stored form: its byte if it has one, otherwise its reference.
+void AppendStored(std::string& out, char32_t code) {
+  const int byte = StoredByte(code);
+  if (byte >= 0)
+    out.push_back(static_cast<char>(byte));
+  else
+    out += CharRefText(code);
 }
 
 }  // namespace
@@ -64,14 +96,7 @@
     UChar32 code;
     // A surrogate without its other half comes out as its own value.
     U16_NEXT(text.data(), i, text.size(), code);
-    // Code points beyond U+FFFF and lone surrogates have no byte, and a negative result means the
-    // table lacks the character, so each of these becomes a reference.
-    const int byte =
-        code <= 0xFFFF && !U_IS_SURROGATE(code) ? WideCharToWin1251(static_cast<char16_t>(code)) : -1;
-    if (byte >= 0)
-      out.bytes.push_back(static_cast<char>(byte));
-    else
-      out.bytes += CharRefText(static_cast<char32_t>(code));
+    AppendStored(out.bytes, static_cast<char32_t>(code));
   }
   return out;
 }
@@ -81,18 +106,12 @@
 std::u16string ShownText(std::string_view stored) {
   std::u16string out;
   out.reserve(stored.size());
-  std::size_t i = 0;
-  while (i < stored.size()) {
-    // Only '&' can begin a reference; a malformed one falls through and its '&' is shown as a
-    // plain byte like the rest.
-    if (stored[i] == '&') {
-      if (std::optional<CharRef> ref = ReadCharRef(stored, i)) {
-        AppendCodePoint(out, ref->code);
-        i += ref->length;
-        continue;
-      }
-    }
-    out.push_back(Win1251CharToWide(static_cast<unsigned char>(stored[i++])));
+  while (!stored.empty()) {
+    const StoredUnit unit = TakeUnit(stored);
+    if (unit.code)
+      AppendCodePoint(out, *unit.code);
+    else
+      out.push_back(Win1251CharToWide(static_cast<unsigned char>(unit.spelling.front())));
   }
   return out;
 }
@@ -102,24 +121,15 @@
 StoredText CurrentStoredForm(std::string_view stored) {
   StoredText out;
   out.bytes.reserve(stored.size());
-  std::size_t i = 0;
-  while (i < stored.size()) {
-    const std::optional<CharRef> ref = stored[i] == '&' ? ReadCharRef(stored, i) : std::nullopt;
-    if (!ref) {
-      out.bytes.push_back(stored[i++]);
-      continue;
-    }
-    // ASCII references are left unmapped so they keep their spelling; a code point beyond U+FFFF,
-    // possibly read from a surrogate-pair spelling, is rewritten as one reference; a character
-    // without a byte keeps its original text.
-    const int byte = ref->code >= 0x80 && ref->code <= 0xFFFF ? WideCharToWin1251(static_cast<char16_t>(ref->code)) : -1;
-    if (byte >= 0)
-      out.bytes.push_back(static_cast<char>(byte));
-    else if (ref->code > 0xFFFF)
-      out.bytes += CharRefText(ref->code);
+  while (!stored.empty()) {
+    const StoredUnit unit = TakeUnit(stored);
+    // Two kinds of reference are written anew: one of a character beyond ASCII that has a byte, and
+    // one of a code point beyond U+FFFF, possibly read from a surrogate-pair spelling. ASCII
+    // references, references of other characters without a byte and plain bytes keep their spelling.
+    if (unit.code && *unit.code >= 0x80 && (*unit.code > 0xFFFF || StoredByte(*unit.code) >= 0))
+      AppendStored(out.bytes, *unit.code);
     else
-      out.bytes.append(stored.substr(i, ref->length));
-    i += ref->length;
+      out.bytes.append(unit.spelling);
   }
   return out;
 }
@@ -130,8 +140,7 @@
   while (i < size) {
     // Steps over a whole well-formed reference or one byte at a time and stops before a step would
     // pass `size`: "ab&#8212;" cut at 5 gives 2.
-    std::size_t length = 1;
-    if (std::optional<CharRef> ref = ReadCharRef(stored, i)) length = ref->length;
+    const std::size_t length = TakeUnit(stored).spelling.size();
     if (i + length > size) break;
     i += length;
   }
